StatusBoard promises to keep a fixed number of ended jobs, newest first, to show only the last failures of a job, and to drop reports on further jobs once enough are in flight. Our tests never reach those limits, so one could break unnoticed and the operator's view would grow without bound or show the wrong entries. Please cover the three limits, both at the limit and just past it. A full board must also still accept news of a job it knows, and take a new job once one ends. The HTTP address tests should likewise cover both ends of the port range.

The opening comment says what the tests cover: node states, the time-left estimate, the line, pruning and the history, followed by markup and address parsing. It does not mention any limit, and the tests match it. The history is checked for order and content, but no test produces enough ended jobs to fill it.

The limits themselves are public. StatusBoard declares kHistory as 10, kMostFailures as 20 and kMostJobs as 256, and documents that the history is newest first, that the failures shown are the last ones, and that reports on more jobs than kMostJobs are dropped. Tests can therefore rely on those promises without knowing how the class trims its lists.

The gap matters because each limit has two ways to fail. The limit can disappear, so the snapshot keeps growing, or the wrong end can be cut, so the operator sees the oldest failures instead of the latest. A size check alone catches the first mistake but not the second. Each new case should therefore check which entries survive as well as how many.

All three cases need jobs in a given state, so I want two small helpers beside Published. Running builds a report with 1536 rows in total, 10 seconds elapsed and a chosen number of rows done. EndJob reports a job as running and then as incomplete with a list of failures. Going through a running report first mirrors a real job's life, and it avoids relying on what the board does with a job whose very first report is already final.

For the history, I end exactly kHistory jobs, numbered from 0, each with its own number in its single failure text. The failure text is a convenient label, because the existing test already reads failures from a history entry. At that point the snapshot must hold 10 entries and the last one must still say "job 0". This pins down that a full history loses nothing too early.

Two more jobs then end, numbered 10 and 11. The history must still hold 10 entries, running from "job 11" down to "job 2". If the board stopped trimming, there would be 12 entries. If it trimmed the front, "job 11" would be missing. Today neither mistake would fail a test. Checking every position also catches an insertion in the wrong place, which a look at the two ends could miss.

For the failures, I use two jobs. The first ends with exactly kMostFailures texts, "failure 1" to "failure 20", and must show all of them. The second ends with one more, so its list must have 20 entries that start at "failure 2" and finish at "failure 21". The only failure check next to this place compares a single text, "band 2: engine failed", which would pass whichever end of a long list was cut.

I read the failures from the history rather than from a job in flight, because the existing checks already establish that history entries have that field. The trimming probably happens either when the report arrives or when the snapshot is made. Both would give the same result here, so the test does not constrain that choice.

For jobs in flight, I fill the board with kMostJobs running jobs and then report one more under the key "late". The snapshot must hold 256 jobs. I also put "late" in the line and expect its job to be null, since the board has no job for it. That shows that the extra report was dropped and did not push out another job.

A limit on new jobs must not freeze the jobs already known. On the full board I therefore report boss0 again with 768 of 1536 rows done after 10 seconds. The estimate must be 10 * (1536 - 768) / 768, which is 10 seconds, whereas its earlier report with 384 rows gives 30. An implementation that rejected every report on a full board would leave 30 there and fail the check. The jobs come out in key order, so boss0 is the first entry.

The limit must also be on jobs in flight, not on all jobs ever reported. Once boss0 ends, a second report for "late" must be accepted. The count is 256 again, and the waiting entry for "late" must carry the id of the last job, because "late" sorts after every key that starts with "boss". Every report on the full board uses the same time, so kJobSilence plays no part in this.

The address test has the same kind of gap. It accepts 8080 and refuses "host:0", but it never tries a port near the upper end, although the documented range is 1 to 65535. I add "1" and "0.0.0.0:65535" as accepted, with their ports checked, and "0", "65536" and "host:65536" as refused. The bare and the prefixed forms both appear because they may well take different routes through the parser. The comment above the refusals has to mention the upper bound as well.

I write the expectations in terms of the constants and not as the literals 10, 20 and 256, so that changing a limit on purpose does not break tests that are about behaviour at the limit. The opening comment should also name the limits. The helpers and loops use std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on what the board's header brings in. No existing check is loosened or removed.

@@ -1,10 +1,15 @@
 /*
  * Tests StatusBoard through the JSON it publishes: node states, the time-left estimate, the line,
- * pruning and the history. It then checks that markup in node text leaves no < or & in the JSON
+ * pruning, the history, and the limits on ended jobs, on failures per job and on jobs in flight.
+ * It then checks that markup in node text leaves no < or & in the JSON
  * and comes out escaped in StatusPage. Last, it checks which forms ParseHttpAddress accepts and
  * refuses. Published makes a snapshot and parses it back, so assertions read its fields.
  */
 #include "workgroup/StatusBoard.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,27 @@
 json Published(StatusBoard& board, const std::vector<std::string>& line, StatusBoard::Clock::time_point now) {
   board.Publish(line, now);
   return json::parse(*board.Latest());
+}
+
+// A running job, 10 s old, with rowsDone of its 1536 rows done.
+workgroup::JobReport Running(int rowsDone) {
+  workgroup::JobReport r;
+  r.controller = "10.0.0.9";
+  r.state = "running";
+  r.rowsDone = rowsDone;
+  r.rowsTotal = 1536;
+  r.elapsedSeconds = 10;
+  return r;
+}
+
+// Reports the job of `key` as running, then as ended with these failures, so it goes to the history.
+void EndJob(StatusBoard& board, const std::string& key, const std::vector<std::string>& failures,
+            StatusBoard::Clock::time_point now) {
+  workgroup::JobReport report = Running(384);
+  board.JobReported(key, report, now);
+  report.state = "incomplete";
+  report.failures = failures;
+  board.JobReported(key, report, now);
 }
 
 TEST(StatusBoardTest, NodesJobsLineAndHistoryAsJson) {
@@ -104,6 +130,74 @@
   EXPECT_EQ(s["history"][1]["failures"][0], "band 2: engine failed");
 }
 
+TEST(StatusBoardTest, HistoryKeepsTheNewestJobs) {
+  StatusBoard board;
+  StatusBoard::Clock::time_point now{1000s};
+  // Each job's only failure names it, so the history entries can be told apart.
+  for (std::size_t i = 0; i < StatusBoard::kHistory; ++i) {
+    now += 1s;
+    EndJob(board, "boss" + std::to_string(i), {"job " + std::to_string(i)}, now);
+  }
+  // Just full: the first job is still there.
+  json s = Published(board, {}, now);
+  ASSERT_EQ(s["history"].size(), StatusBoard::kHistory);
+  EXPECT_EQ(s["history"].back()["failures"][0], "job 0");
+
+  // Two more push out the two oldest.
+  for (std::size_t i = StatusBoard::kHistory; i < StatusBoard::kHistory + 2; ++i) {
+    now += 1s;
+    EndJob(board, "boss" + std::to_string(i), {"job " + std::to_string(i)}, now);
+  }
+  s = Published(board, {}, now);
+  ASSERT_EQ(s["history"].size(), StatusBoard::kHistory);
+  for (std::size_t i = 0; i < StatusBoard::kHistory; ++i) {
+    EXPECT_EQ(s["history"][i]["failures"][0], "job " + std::to_string(StatusBoard::kHistory + 1 - i));
+  }
+}
+
+TEST(StatusBoardTest, AJobShowsItsLastFailures) {
+  StatusBoard board;
+  StatusBoard::Clock::time_point now{1000s};
+  std::vector<std::string> failures;
+  for (std::size_t i = 1; i <= StatusBoard::kMostFailures; ++i) failures.push_back("failure " + std::to_string(i));
+  EndJob(board, "boss1", failures, now);
+  const std::string last = "failure " + std::to_string(StatusBoard::kMostFailures + 1);
+  failures.push_back(last);
+  now += 1s;
+  EndJob(board, "boss2", failures, now);
+
+  json s = Published(board, {}, now);
+  ASSERT_EQ(s["history"].size(), 2u);
+  // boss1 has as many as fit and shows them all; boss2 has one more and loses its first.
+  ASSERT_EQ(s["history"][1]["failures"].size(), StatusBoard::kMostFailures);
+  EXPECT_EQ(s["history"][1]["failures"][0], "failure 1");
+  ASSERT_EQ(s["history"][0]["failures"].size(), StatusBoard::kMostFailures);
+  EXPECT_EQ(s["history"][0]["failures"][0], "failure 2");
+  EXPECT_EQ(s["history"][0]["failures"].back(), last);
+}
+
+TEST(StatusBoardTest, AFullBoardDropsReportsOnMoreJobs) {
+  StatusBoard board;
+  const StatusBoard::Clock::time_point now{1000s};
+  for (std::size_t i = 0; i < StatusBoard::kMostJobs; ++i) {
+    board.JobReported("boss" + std::to_string(i), Running(384), now);
+  }
+  board.JobReported("late", Running(384), now);
+  // A job the board knows still gets its news: 10 * (1536 - 768) / 768 = 10.
+  board.JobReported("boss0", Running(768), now);
+  json s = Published(board, {"late"}, now);
+  ASSERT_EQ(s["jobs"].size(), StatusBoard::kMostJobs);
+  EXPECT_DOUBLE_EQ(s["jobs"][0]["secondsLeft"].get<double>(), 10.0);
+  EXPECT_TRUE(s["waiting"][0]["job"].is_null());
+
+  // A job that ends makes room; "late" sorts after every "boss" key.
+  EndJob(board, "boss0", {}, now);
+  board.JobReported("late", Running(384), now);
+  s = Published(board, {"late"}, now);
+  ASSERT_EQ(s["jobs"].size(), StatusBoard::kMostJobs);
+  EXPECT_EQ(s["waiting"][0]["job"], s["jobs"].back()["id"]);
+}
+
 TEST(StatusBoardTest, MarkupFromANodeStaysText) {
   StatusBoard board;
   const std::string folder = "/srv/<script>alert(\"x\")</script>&";
@@ -131,6 +225,13 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->host, "127.0.0.1");
   EXPECT_EQ(a->port, 8080);
+  // The lowest and the highest port are both taken.
+  a = workgroup::ParseHttpAddress("1");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->port, 1);
+  a = workgroup::ParseHttpAddress("0.0.0.0:65535");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->port, 65535);
   a = workgroup::ParseHttpAddress("0.0.0.0:80");
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->host, "0.0.0.0");
@@ -138,7 +239,10 @@
   a = workgroup::ParseHttpAddress("[::1]:9000");
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->host, "::1");
-  // Port 0, an empty host and trailing characters after the port are each refused.
+  // Port 0, a port past 65535, an empty host and trailing characters after the port are each refused.
+  EXPECT_FALSE(workgroup::ParseHttpAddress("0").ok());
+  EXPECT_FALSE(workgroup::ParseHttpAddress("65536").ok());
+  EXPECT_FALSE(workgroup::ParseHttpAddress("host:65536").ok());
   EXPECT_FALSE(workgroup::ParseHttpAddress("host:0").ok());
   EXPECT_FALSE(workgroup::ParseHttpAddress(":80").ok());
   EXPECT_FALSE(workgroup::ParseHttpAddress("x:80x").ok());
